The header for the image filters says that an input without an alpha channel comes back as Format_RGB32, and any other input as straight Format_ARGB32. The tests look at pixel values but never at the format of a result, and RGB888, greyscale, palette and RGBA8888 pictures are not fed in at all. Please cover the documented output format for the named filters, auto-enhance and document straightening. Such inputs should give the same pixels as the same picture converted beforehand. A screenshot without a page should still give no document when it arrives in another format.

The header of these operations makes a firm promise about pixels: an input without an alpha channel is processed as Format_RGB32, any other as Format_ARGB32, and the result comes back in that format. The editor and the assistant can be handed pictures from anywhere, so this promise decides what they may safely do with a result.

The existing checks around the places I want to touch compare values. The strength test ends by asserting that a sharpened image differs from its input, and the page test without a document asserts that a screenshot gives nothing. Neither looks at format(), and both work on images made by builders whose default is Format_RGB32.

That leaves a gap in which a regression can pass. Suppose a filter started to return a Format_Grayscale8 image for a Format_Grayscale8 input. A check through pixel() would still read the right grey, because QImage translates each format into a QRgb. Code that walks scan lines as 32-bit pixels would break, and no value check would notice.

The cases to add are the formats that real pictures arrive in. Format_RGB888 is what many decoders produce, Format_Grayscale8 is typical of scans, and Format_Indexed8 comes from palette images. On the alpha side, Format_RGBA8888 has a different byte order from Format_ARGB32, and Format_ARGB32_Premultiplied is the usual painting format.

I want one rule applied to all three operations, so a small template helper in the anonymous namespace makes sense. expectProcessedInFormatOf takes an image whose own format is the expected working format, a list of other formats, and the operation. For each format it converts the image, runs the operation, and checks that the result is in the working format and equal to a reference.

The choice of reference matters. Comparing with the result for the image before its conversion would be wrong for lossy formats: Format_Indexed8 has at most 256 colours, and noisy() has more than that at 50 × 40. So the reference is the operation run on the converted copy after it has been brought to the working format. That is exactly what the documented processing means, and it stays valid whatever the first conversion loses.

Equality is strict rather than within a tolerance. Both runs should see the same 32-bit pixels, so any difference means that the conversion inside the operation is not the documented one. Since QImage's comparison also requires equal formats, the separate format() check is there for a readable failure. SCOPED_TRACE adds the number of the format that failed.

Comparing two runs has a weakness: both could be wrong in the same way. I therefore anchor the opaque case with one hand-worked value. A Format_Grayscale8 image filled with 100 goes through contrast at strength 1, where the factor is 1.7. The value 100/255 is 0.39216, and (0.39216 − 0.5)·1.7 + 0.5 gives 0.31667, which is level 80.75 and rounds to 81. Today nothing at this place feeds in such an image; with the new test, all three channels have to read 81.

For the formats with alpha I use an image that is opaque on the left and fully transparent on the right. At those two alpha values, premultiplying and unpremultiplying do not round visible colour, so the strict comparison does not depend on a rounding rule. For example, (200, 90, 40) at alpha 255 is stored as the same three numbers in either representation. In the transparent half, the colour is already zero before any conversion.

Two more alpha cases are easy to get wrong. An RGBA8888 picture whose pixels all happen to be opaque still has an alpha channel, so its result must be Format_ARGB32 and not Format_RGB32. A premultiplied picture at alpha 128 must come back straight, not premultiplied. For both I check only the format, because the point there is which branch of the rule applies.

Auto-enhance needs a picture that it really changes, since it returns nothing when there is nothing to adjust, and the helper requires a result. Three grey bands at 80, 125 and 170 span only 90 levels, which the header treats as dull, so a stretch is certain. I run them in the opaque formats first, then the same bands with an alpha channel, all of them opaque.

Straightening uses a page rotated by 12 degrees on a dark background. Besides the corrected result, I check the corners from findDocument, because that function returns points and cannot go through the helper. They are compared with the mapped page corners at a limit of 3 pixels, which is loose enough for edge refinement but would still catch a detector that misreads the byte layout. The photo is neutral grey, so converting it to Format_Grayscale8 should not weaken its edges.

The negative side matters as well. A window-like screenshot must give no document, and a detector that misread 24-bit rows could invent an outline out of sheared pixels. So the screenshot is repeated as RGB888, RGBA8888 and premultiplied ARGB32, all of which hold its opaque colours exactly. I leave Format_Grayscale8 out here, because the screenshot is coloured and Qt's grey weights need not match the ones used in detection.

I deliberately leave out strength 0 in other formats. The header says that an identity setting returns the input exactly and also that results come back in the working format, and for an RGB888 input those two statements pull in different directions. A test should not settle that silently. The header's remark on resolution is also left alone, since it could mean dots per metre or the device pixel ratio. No existing check changes, and the header needs no change either.

@@ -52,6 +52,25 @@
     EXPECT_NEAR(qRed(actual), r, tolerance);
     EXPECT_NEAR(qGreen(actual), g, tolerance);
     EXPECT_NEAR(qBlue(actual), b, tolerance);
+}
+
+// Runs `operation` on copies of `image` in other `formats`. The format of `image` is the one they
+// must be processed in (RGB32 without an alpha channel, ARGB32 with one): each result comes back
+// in it and equals the result for the same copy converted to it beforehand.
+template <typename Operation>
+void expectProcessedInFormatOf(const QImage& image, std::initializer_list<QImage::Format> formats,
+                               Operation operation) {
+    const QImage::Format working = image.format();
+    for (const QImage::Format format : formats) {
+        SCOPED_TRACE(format);
+        const QImage input = image.convertToFormat(format);
+        const std::optional<QImage> actual = operation(input);
+        const std::optional<QImage> expected = operation(input.convertToFormat(working));
+        ASSERT_TRUE(actual);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(actual->format(), working);
+        EXPECT_EQ(*actual, *expected);
+    }
 }
 
 // Something with texture, so that "unchanged" means every pixel.
@@ -104,6 +123,20 @@
     }
     // A positive strength does change it.
     EXPECT_NE(*applyFilter(image, QStringLiteral("sharpen"), 0.1), image);
+}
+
+TEST(ApplyFilter, FormatsWithoutAlphaComeBackAsRgb32) {
+    const QImage image = noisy(QSize(50, 40));
+    for (const char* kind : {"sharpen", "contrast", "brightness", "blur"}) {
+        SCOPED_TRACE(kind);
+        expectProcessedInFormatOf(
+            image, {QImage::Format_RGB888, QImage::Format_Grayscale8, QImage::Format_Indexed8},
+            [&](const QImage& input) { return applyFilter(input, QLatin1String(kind), 0.5); });
+    }
+    // One byte per pixel at level 100: contrast 1.7 takes it to 80.75 in all three channels.
+    QImage scan(QSize(8, 6), QImage::Format_Grayscale8);
+    scan.fill(100u);
+    expectRgb(applyFilter(scan, QStringLiteral("contrast"), 1)->pixel(3, 3), 81, 81, 81);
 }
 
 TEST(ApplyFilter, SharpenRaisesEdgeContrastAndLeavesFlatAreas) {
@@ -147,6 +180,25 @@
     }
 }
 
+TEST(ApplyFilter, FormatsWithAlphaComeBackAsStraightArgb32) {
+    // Opaque beside fully transparent: premultiplying rounds no visible colour.
+    const QImage image = halves(QSize(60, 10), 30, qRgba(200, 90, 40, 255), qRgba(0, 0, 0, 0),
+                                QImage::Format_ARGB32);
+    for (const char* kind : {"sharpen", "contrast", "brightness", "blur"}) {
+        SCOPED_TRACE(kind);
+        expectProcessedInFormatOf(
+            image, {QImage::Format_RGBA8888, QImage::Format_ARGB32_Premultiplied},
+            [&](const QImage& input) { return applyFilter(input, QLatin1String(kind), 0.5); });
+    }
+    // The alpha channel decides, not whether any pixel makes use of it.
+    const QImage opaque = noisy(QSize(50, 40)).convertToFormat(QImage::Format_RGBA8888);
+    EXPECT_EQ(applyFilter(opaque, QStringLiteral("blur"), 0.5)->format(), QImage::Format_ARGB32);
+    const QImage translucent =
+        filled(QSize(4, 4), qRgba(50, 50, 50, 128), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(applyFilter(translucent, QStringLiteral("contrast"), 1)->format(),
+              QImage::Format_ARGB32);
+}
+
 TEST(ApplyFilter, AlphaIsKeptAndHiddenColourDoesNotBleed) {
     // Opaque red left, fully transparent right with green hidden under it.
     const QImage image = halves(QSize(60, 10), 30, qRgba(255, 0, 0, 255), qRgba(0, 255, 0, 0),
@@ -184,6 +236,16 @@
     expectRgb(out.pixel(10, 10), 0, 0, 0);
     expectRgb(out.pixel(45, 10), 128, 128, 128);
     expectRgb(out.pixel(80, 10), 255, 255, 255);
+}
+
+TEST(AutoEnhance, OtherFormatsComeBackAsRgb32OrStraightArgb32) {
+    const QImage dull = greyBands({{30, 80}, {30, 125}, {30, 170}}, 30);
+    expectProcessedInFormatOf(
+        dull, {QImage::Format_RGB888, QImage::Format_Grayscale8, QImage::Format_Indexed8},
+        autoEnhance);
+    expectProcessedInFormatOf(dull.convertToFormat(QImage::Format_ARGB32),
+                              {QImage::Format_RGBA8888, QImage::Format_ARGB32_Premultiplied},
+                              autoEnhance);
 }
 
 TEST(AutoEnhance, BrightensAndSaturatesADullPhoto) {
@@ -373,6 +435,31 @@
         page, [&](double y) { return (y - 1.5) * (page.height() - 1) / 397.0; }, 1.0);
 }
 
+TEST(StraightenDocument, PageIsFoundAndCorrectedInOtherFormats) {
+    QTransform toPhoto;
+    toPhoto.translate(320, 260).rotate(12).translate(-150, -200);
+    const QImage photo = photographedPage(toPhoto);
+    expectProcessedInFormatOf(photo, {QImage::Format_RGB888, QImage::Format_Grayscale8},
+                              straightenDocument);
+    expectProcessedInFormatOf(photo.convertToFormat(QImage::Format_ARGB32),
+                              {QImage::Format_RGBA8888, QImage::Format_ARGB32_Premultiplied},
+                              straightenDocument);
+
+    const QPointF expected[] = {toPhoto.map(QPointF(0, 0)), toPhoto.map(QPointF(300, 0)),
+                                toPhoto.map(QPointF(300, 400)), toPhoto.map(QPointF(0, 400))};
+    for (const QImage::Format format :
+         {QImage::Format_RGB888, QImage::Format_Grayscale8, QImage::Format_RGBA8888,
+          QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(format);
+        const std::optional<std::array<QPointF, 4>> corners =
+            findDocument(photo.convertToFormat(format));
+        ASSERT_TRUE(corners);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_LT(QLineF((*corners)[i], expected[i]).length(), 3.0) << "corner " << i;
+        }
+    }
+}
+
 TEST(StraightenDocument, PerspectiveIsCorrected) {
     // Seen from below and to the left: the top edge is shorter and the page leans.
     const QPolygonF quad{QPointF(210, 70), QPointF(470, 95), QPointF(540, 470), QPointF(110, 440)};
@@ -427,6 +514,13 @@
     }
     EXPECT_FALSE(straightenDocument(shot));
     EXPECT_FALSE(findDocument(shot));
+    // Nor in other formats that hold the same pixels.
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGBA8888,
+                                        QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(format);
+        EXPECT_FALSE(straightenDocument(shot.convertToFormat(format)));
+        EXPECT_FALSE(findDocument(shot.convertToFormat(format)));
+    }
 
     // Windows on a wallpaper: one large window alone is an upright rectangle, nothing to
     // straighten; overlapping ones make a staircase outline, not a page.
